The failing-disk test for saving the configuration only checks that KOVA.INI is unchanged and that no stray file is left. A save that never writes anything would pass it just as well. The test should also show that the same save goes through, with the changed settings in the file and no stray file beside it, once the full disk has room again and once the read-only mount is writable again. It should also cover a disk with a little space left, too little for the whole file, because there a save can start writing before it fails.

The test calls SaveAndReport on a full tmpfs and on a read-only one, then expects whole to be yes and others to be 0 for both. Both expectations describe an absence: the file has not changed and nothing new lies beside it. That is the right thing to ask of a failed save, but it is also exactly what a save that never happens looks like.

Suppose SaveConfiguration returned at once, or wrote to some other folder. Under the present lines the report would read full.whole=yes, full.others=0, readonly.whole=yes and readonly.others=0, and all four expectations would hold. So the test cannot tell a save that the disk refused from a save that was never attempted. It needs a positive case that differs from the failing one only in the state of the disk.

The cheapest such control is the same mount after it has recovered. I remount the full tmpfs with size=1m and save again under the name grown, and I remount the read-only one without MS_RDONLY and save again under the name writable. The folder, the old file and the values stay as they were for the failed save, so a success points at the disk as the cause of the earlier failure. With the do-nothing save from above, the report now has grown.saved=no, and the test fails where it should. It also pins down that a failed save leaves nothing behind that blocks the next one.

A separate healthy folder would be the obvious alternative. It would show that saving works in general, but not that it works after a failure, and it would need a setup of its own. For the full disk I could also delete the filler instead of remounting. I prefer the remount because it gives room whatever the page size of the kernel is, and because it matches how the read-only case recovers.

The check for a successful save has to say more than that the file differs from before, since a truncated file differs too. HoldsChangedSettings therefore looks for ChartDisplay=1, UpdateRate=30 and FreeC=99, each at the start of a line, and for the Line299 entry, which should come from the end of the [Other] section. I do not compare the whole file with an expected text, because SaveConfiguration probably writes further keys of its own, and the test would then fix their order and number without need. The values must match the ones SaveAndReport assigns before it saves, so the comment on the helper names that function.

The second gap is in how the disk is filled. The present loop writes 4096-byte blocks until a write fails, so the save finds no free block at all and its very first data write is refused. A disk with one block left is the more awkward case: a temporary file can take 4096 bytes and only then run out of space. That is where a short write could be mistaken for a complete one, or a half-written temporary file could be left behind. The comment on SaveConfiguration promises that the file keeps what it held before a failing write, so the expected result is the same as for the full disk.

To get both states from one mount, the loop moves into FillDisk, which takes the number of bytes to leave free. It asks std::filesystem::space for the available bytes before each block and stops once that figure is no more than leave. With 8192 bytes available and leave at 4096 it writes one block and stops with 4096 free; a later call with leave at 0 writes the last block. The filler is opened in append mode, so the second call continues the file instead of truncating it and freeing everything.

The order matters: nearly comes first, then full, then grown. This only works if the settings text is larger than one block, which it should be by a wide margin with some three hundred lines in it. On a kernel with larger pages, the available figure drops in larger steps, so the loop may go straight to zero. The nearly case then repeats the full one, which is weaker but still correct.

In SaveAndReport I read the file once into after and derive both whole and saved from it, so the two answers describe the same contents. The count of other entries already ignores the filler, so it applies unchanged to the recovered disks, and a successful save that forgets its temporary file is caught as well.

The expectations become two loops, one over nearly, full and readonly, and one over grown and writable. The four existing checks keep their keys and expected values inside the first loop. Every expectation still prints the whole report on failure, so the name of the failing case can be read from it. If a remount is refused, MountOrSkip throws Skip like the other mounts do, and the test is skipped rather than reported as a failed save.

@@ -1,9 +1,11 @@
-// Saving the configuration onto a disk that is full or mounted read-only: the save fails, the
-// old KOVA.INI stays whole and no temporary file is left. Real tmpfs mounts in a private mount
-// namespace; the test is skipped where mounting is not allowed.
+// Saving the configuration onto a disk that is full, nearly full or mounted read-only: the save
+// fails, the old KOVA.INI stays whole and no temporary file is left. Once the disk takes writes
+// again, the same save goes through. Real tmpfs mounts in a private mount namespace; the test is
+// skipped where mounting is not allowed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,27 @@
   return text;
 }
 
-// Saves changed settings into `folder` and reports whether the file and the folder are as before.
+// Takes the free space of the disk that holds `folder` until no more than `leave` bytes are left.
+// A second call goes on where the first one stopped.
+void FillDisk(const std::string& folder, std::uintmax_t leave) {
+  std::ofstream filler(folder + "/filler", std::ios::binary | std::ios::app);
+  const std::string block(4096, 'f');
+  while (std::filesystem::space(folder).available > leave &&
+         filler.write(block.data(), block.size()))
+    filler.flush();
+}
+
+// Whether `text` holds the values that SaveAndReport sets, and the last line of [Other] still.
+bool HoldsChangedSettings(const std::string& text) {
+  for (const char* line : {"\nChartDisplay=1", "\nUpdateRate=30", "\nFreeC=99", "\nLine299="}) {
+    if (text.find(line) == std::string::npos)
+      return false;
+  }
+  return true;
+}
+
+// Saves changed settings into `folder` and reports whether the file is as before, whether it
+// holds the changed settings, and how many files the folder has that were not put there.
 std::string SaveAndReport(const std::string& name, const std::string& folder,
                           const std::string& before) {
   platform::SimMachine machine;
@@ -49,7 +71,9 @@
   int others = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     others += entry.path().filename() == "KOVA.INI" || entry.path().filename() == "filler" ? 0 : 1;
-  return name + ".whole=" + (ReadAll(folder + "/KOVA.INI") == before ? "yes" : "no") + "\n" + name +
+  const std::string after = ReadAll(folder + "/KOVA.INI");
+  return name + ".whole=" + (after == before ? "yes" : "no") + "\n" + name +
+         ".saved=" + (HoldsChangedSettings(after) ? "yes" : "no") + "\n" + name +
          ".others=" + std::to_string(others) + "\n";
 }
 
@@ -62,13 +86,15 @@
     std::filesystem::create_directories(full);
     hosttest::MountOrSkip("ovatest", full, "tmpfs", 0, "size=64k");
     std::ofstream(full + "/KOVA.INI", std::ios::binary) << before;
-    {
-      // What is left of the disk after the settings is taken, to the last block.
-      std::ofstream filler(full + "/filler", std::ios::binary);
-      const std::string block(4096, 'f');
-      while (filler.write(block.data(), block.size())) filler.flush();
-    }
+    // One block is left: a new file can be begun, but the settings do not fit into it.
+    FillDisk(full, 4096);
+    report += SaveAndReport("nearly", full, before);
+    // Now the disk is taken to the last block.
+    FillDisk(full, 0);
     report += SaveAndReport("full", full, before);
+    // The same disk with room again: the failed saves do not stand in the way of this one.
+    hosttest::MountOrSkip("ovatest", full, "tmpfs", MS_REMOUNT, "size=1m");
+    report += SaveAndReport("grown", full, before);
 
     const std::string readOnly = scratch + "/readonly";
     std::filesystem::create_directories(readOnly);
@@ -76,14 +102,20 @@
     std::ofstream(readOnly + "/KOVA.INI", std::ios::binary) << before;
     hosttest::MountOrSkip("ovatest", readOnly, "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m");
     report += SaveAndReport("readonly", readOnly, before);
+    hosttest::MountOrSkip("ovatest", readOnly, "tmpfs", MS_REMOUNT, "size=1m");
+    report += SaveAndReport("writable", readOnly, before);
     return report;
   });
   SKIP_OR_EXPECT_RAN(run);
   const std::string& r = run.output;
-  EXPECT_EQ(hosttest::Value(r, "full.whole"), "yes") << r;
-  EXPECT_EQ(hosttest::Value(r, "full.others"), "0") << r;
-  EXPECT_EQ(hosttest::Value(r, "readonly.whole"), "yes") << r;
-  EXPECT_EQ(hosttest::Value(r, "readonly.others"), "0") << r;
+  for (const std::string failing : {"nearly", "full", "readonly"}) {
+    EXPECT_EQ(hosttest::Value(r, failing + ".whole"), "yes") << r;
+    EXPECT_EQ(hosttest::Value(r, failing + ".others"), "0") << r;
+  }
+  for (const std::string recovered : {"grown", "writable"}) {
+    EXPECT_EQ(hosttest::Value(r, recovered + ".saved"), "yes") << r;
+    EXPECT_EQ(hosttest::Value(r, recovered + ".others"), "0") << r;
+  }
 }
 
 }  // namespace
